Within one diagnosis entry, the same contact can be named in one text and unnamed, or named differently, in another, depending on the order of the equivalents and their names. Operators match contacts by name, so each contact should read the same throughout its entry.

`FaultOf` assigns whatever the JSON gives for a contact into its slot of `names`, even when `toString()` yields an empty string. The main fault and its equivalents share that vector, so an equivalent with an empty or non-string name erases a good one, and one with a different name replaces it. The text is also made too early: the main line is formatted before any equivalent is read, and each equivalent is formatted right after its own `FaultOf` call. A name that arrives later in the entry therefore misses the texts already made.

Take a stuck-high fault on contact 1 named "D0", with one bridge-or equivalent on contacts 1 and 9 whose names are "" and "A0". At present the first line says «D0», but the equivalent shows contact 1 without a name; afterwards it shows «D0» as well. Now let the equivalents be a bridge-or on 1 and 9 with no names, then a swap on 1 and 9 with "D0" and "A0". Today contact 9 is unnamed in the first equivalent and «A0» in the second; afterwards it is «A0» in both.

Two things are needed. `FaultOf` should fill a slot only while it is empty, so the first non-empty name wins; the main fault is read first, so its own name has priority. The equivalents should then be read into a vector before the line is built, and formatted from it later. Ignoring empty names alone would stop the erasing, but would leave conflicting names and the dependence on order. A separate vector per equivalent would lose names that only the main fault carries.

The vector is created afresh for each entry, so no name passes from one entry to another. Equivalents that `FaultOf` rejects are still skipped, and the rest keep their order and the "; " separator. Entries whose names already agree, which is probably what the program writes, give the same lines. Tests should pin down both examples, plus a conflict such as "D0" against "DATA0" for contact 1, where "D0" must appear in both lines.

@@ -44,8 +44,12 @@
                  *kind == diagnosis::FaultKind::BridgeOr || *kind == diagnosis::FaultKind::Swap))
         return std::nullopt;
     const QJsonArray given = json.value("names").toArray();
-    for (qsizetype i = 0; i < contacts.size() && i < given.size(); ++i)
-        names[static_cast<std::size_t>(numbers[i] - 1)] = given[i].toString().toStdString();
+    // A contact keeps the first name given to it; an empty or a later one does not replace it.
+    for (qsizetype i = 0; i < contacts.size() && i < given.size(); ++i) {
+        std::string &name = names[static_cast<std::size_t>(numbers[i] - 1)];
+        if (name.empty())
+            name = given[i].toString().toStdString();
+    }
     return pair ? diagnosis::PairFault(*kind, numbers[0], numbers[1])
                 : diagnosis::StuckFault(numbers[0], *kind == diagnosis::FaultKind::StuckHigh);
 }
@@ -65,6 +69,12 @@
         const auto fault = FaultOf(entry, names);
         if (!fault)
             continue;
+        // The equivalents are read before any text is made, so that a name only one of them gives
+        // stands in every text of the entry.
+        std::vector<diagnosis::Fault> equivalents;
+        for (const QJsonValue &equivalent : entry.value("equivalents").toArray())
+            if (const auto other = FaultOf(equivalent.toObject(), names))
+                equivalents.push_back(*other);
         const int explains = entry.value("explains").toInt(0);
         std::string line = diagnosis::FaultText(*fault, names) + ", объясняет " +
                            Counted(explains < 0 ? 0 : explains, kErrorNoun);
@@ -76,11 +86,8 @@
                 ", нестабильно: " + std::to_string(failing) + " из " + Counted(passes, kPassNoun);
         lines.push_back(std::move(line));
         std::string others;
-        // Equivalents write their names into the same vector, so a name an equivalent gives
-        // replaces the earlier one for that contact in the texts that follow.
-        for (const QJsonValue &equivalent : entry.value("equivalents").toArray())
-            if (const auto other = FaultOf(equivalent.toObject(), names))
-                others += (others.empty() ? "" : "; ") + diagnosis::FaultText(*other, names);
+        for (const diagnosis::Fault &other : equivalents)
+            others += (others.empty() ? "" : "; ") + diagnosis::FaultText(other, names);
         if (!others.empty())
             lines.push_back("  неотличимо от: " + others);
     }
